Saving over an existing file can hand it to whoever runs the save. After one run as root, the user who owned the settings may no longer be able to save them. A replaced file should keep its owner and group as far as the system permits.

The rename puts a newly created file in the target's place, and a new file belongs to the process that creates it. The header promises that an existing target keeps its permission bits, but it says nothing about owner or group, and nothing between the check of `temporary` and the rename restores them. The header also says that a target this process may not write is refused. A single save as root can therefore make later saves by the real owner return false, and `ProfileFile.cpp` saves its ini file through this function.

I set the ownership on the temporary before the rename, so a reader never finds the target with the wrong owner. Writing into the old file in place would also keep its owner, but it would give up the guarantee that a crash leaves no truncated file. The first `chown` asks for both owner and group. If that is refused, a second one asks for the group alone, because an ordinary user may not give a file away but may choose a group they belong to. If both are refused, the save still goes ahead as it does today, since losing the new settings would be worse than a changed owner.

Take a file with owner and group 1000 and mode 0644, saved by root. Today the renamed file is 0:0, and user 1000 can no longer write it; with the change it is 1000:1000 again. Now take a file owned by 1001 with group 985, saved by user 1000, who belongs to group 985 and may write the folder. The first `chown` fails and the second succeeds, so the result is 1000:985.

Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied again afterwards. When the ownership already matches, the helper returns early and changes nothing. A target that does not exist yet has no ownership to keep, hence the check on `exists`. A test without root can give the file one of the process's supplementary groups, replace it, and expect the same group and mode; it has to skip when there is no such group.

@@ -37,6 +37,23 @@
 bool IsWritable(const std::string& path, const struct stat& info) {
     return (info.st_mode & S_IWUSR) != 0 &&
            ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the temporary the owner and group of the file it is about to replace,
+// as far as the system allows: an ordinary user may not give a file away, but
+// may still pick any group they belong to.
+void KeepOwnership(const std::string& temporary, const struct stat& existing) {
+    struct stat created {};
+    if (::lstat(temporary.c_str(), &created) != 0 ||
+        (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)) {
+        return;
+    }
+    if (::chown(temporary.c_str(), existing.st_uid, existing.st_gid) != 0 &&
+        ::chown(temporary.c_str(), static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        return;
+    }
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::chmod(temporary.c_str(), existing.st_mode & 07777);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -122,6 +139,9 @@
     if (!temporary) {
         return false;
     }
+    if (exists) {
+        KeepOwnership(*temporary, existing);
+    }
     if (::rename(temporary->c_str(), target->c_str()) != 0) {
         ::unlink(temporary->c_str());
         return false;
